The code that writes the yuan part of an amount in money words is hard to check against the cheque convention. One pass over the digits carries flags across group boundaries to decide on 零, 万 and 亿, and the zero amount is a special case inside the closing of jiao and fen. Please restructure it so that the words of a four-digit group, the joining of groups and the zero amount can each be read and verified separately. The wording of every amount must stay exactly as it is, because it goes into the report's project cost.

YuanWords does two jobs in one loop today. It writes the digits of a group with their places, and at every place above zero that is divisible by four it also closes the group, with 万 or 亿 where a unit is due. Two flags, zero_pending and group_has_digit, live across the whole amount, and the closing block resets them under different conditions. To confirm that a 零 is right, I have to follow both flags through the preceding groups.

The closing block is the hardest part. It writes a unit when the group has a digit, or when the place is 8 and some words already exist, which covers a 万亿 whose own group is all zeros. It then clears zero_pending only if the group had a digit, so that trailing zeros are forgotten but a whole group of zeros still yields a 零 later. Both rules are correct, yet they are expressed as flag resets instead of as the convention states them.

The convention itself is about groups. Inside a group, a run of zeros between two digits is one 零, and zeros at either end are silent. Between groups, a 零 is needed when the lower group starts with a zero, or when the group directly above it is entirely zeros. I therefore want the digit loop to handle a single group, and a second function to join the groups with exactly that condition. The digit loop is already almost right for this: it only has to lose group_has_digit and the closing block, and to use place directly as the index into kPlaces.

The alternative is to keep the single pass and explain the flags in longer comments. That leaves the state crossing the boundaries, and the reader still has to simulate it. Another option is to turn the amount into an integer number of fen and divide it. I prefer to stay on the decimal text from NumberText, because decimal.h says that money is rounded on the decimal a person sees and not on the binary value, and the digits are already at hand there.

Taking 1000100 as an example, the present loop writes 壹佰, reaches place 4, adds 万 and clears zero_pending. The zero at the head of the next group then makes a 零 pending again, and the result is 壹佰万零壹佰. In the new form the text splits into "100" and "0100". GroupWords gives 壹佰 for both, the first is closed with 万, and the second starts with '0', so YuanWords puts 零 before it. The yuan words are again 壹佰万零壹佰.

A harder case is 1000010000000, which has the groups "1", "0000", "1000" and "0000". Today the all-zero group at place 8 gets its 亿 from the special condition and leaves zero_pending set, which gives 壹万亿零壹仟万. In the new form the second group has no words but still writes 亿, because it is the 亿 group and words is not empty. The third group starts with '1', so its 零 comes from zero_group being true. The last group has no words and writes nothing. This is the case that shows why checking only the first digit of a group is not enough.

The split has to cope with a short leading group. Counting groups as (digits.size() + 3) / 4 and measuring each end from the right makes the first group one to four digits long and the others exactly four. The bound in MoneyInWords keeps amounts below 1e13, so there are at most thirteen yuan digits and four groups, and kGroupUnits needs four entries. A lone "0" is one group without words, so YuanWords still returns an empty string and has_yuan is still false.

MoneyInWords has a smaller form of the same problem. When jiao and fen are both zero, it rebuilds words from a choice between the existing text and 零元, which nests everything else one level deeper. Zero is the single amount that needs 零元, so I return 零元整 as soon as the text is "0". NumberText writes "0" for negative zero as well, and the sign test on rounded would not add 负 there anyway. The rest then flattens, provided that the 零 after 元 now also requires fen to be nonzero. Without that condition, 1000 would become 壹仟元零整 instead of 壹仟元整.

The callers need no change. The report model stores the returned string in project_cost_words, and the signature, the thrown Error and its message all stay as they are. For that reason I treat any difference in the output as a defect of this work, not as an acceptable improvement of the wording.

A test should pin the boundaries between groups: 201000, 1000100, 100001000, 1000000000000 and 1000010000000. For the closing part, it should cover 0, 0.5, 0.05, 3.05, 12.5 and 1000, plus one negative amount such as -3.05, which gives 负叁元零伍分. The existing report test compares the result of MoneyInWords for given amounts, so further cases probably fit there, but I still have to check which of these it already has.

@@ -25,14 +25,17 @@
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
 
-// The unit that closes the group ending at `place` (4, 8 or 12).
-const char* GroupUnit(int place) { return place == 8 ? "亿" : "万"; }
+// The units that close the groups of four digits, the lowest group first; the
+// fourth is the 万 of 万亿.
+constexpr const char* kGroupUnits[] = {"", "万", "亿", "万"};
+constexpr size_t kYiGroup = 2;
 
-// The yuan digits (no leading zeros but a lone "0") in words, without 元.
-std::string YuanWords(const std::string& digits) {
+// One group of at most four digits in words, without its unit: zeros between
+// two digits are one 零, zeros at either end are not written, and a group that
+// is all zeros has no words.
+std::string GroupWords(const std::string& digits) {
   std::string words;
-  bool zero_pending = false;  // zeros since the last digit written, inside the amount
-  bool group_has_digit = false;
+  bool zero_pending = false;  // zeros since the last digit written, inside the group
   const int count = static_cast<int>(digits.size());
   for (int i = 0; i < count; ++i) {
     const int place = count - 1 - i;
@@ -43,17 +46,32 @@
       if (zero_pending) words += kDigits[0];
       zero_pending = false;
       words += kDigits[digit];
-      words += kPlaces[place % 4];
-      group_has_digit = true;
+      words += kPlaces[place];
     }
-    if (place > 0 && place % 4 == 0) {
+  }
+  return words;
+}
+
+// The yuan digits (no leading zeros but a lone "0") in words, without 元. A 零
+// joins a group to the words before it when the group starts with a zero or
+// the group just above it is all zeros.
+std::string YuanWords(const std::string& digits) {
+  std::string words;
+  bool zero_group = false;  // the group just above is all zeros
+  size_t start = 0;
+  for (size_t group = (digits.size() + 3) / 4; group-- > 0;) {
+    const size_t end = digits.size() - 4 * group;
+    const std::string group_words = GroupWords(digits.substr(start, end - start));
+    if (!group_words.empty()) {
+      if (!words.empty() && (zero_group || digits[start] == '0')) words += kDigits[0];
+      words += group_words;
+      words += kGroupUnits[group];
+    } else if (group == kYiGroup && !words.empty()) {
       // 亿 also closes a 万亿 whose own group of four is all zeros.
-      if (group_has_digit || (place == 8 && !words.empty())) words += GroupUnit(place);
-      // Zeros after the group's last digit are not written; a group that is
-      // all zeros is a run inside the amount and keeps its 零.
-      if (group_has_digit) zero_pending = false;
-      group_has_digit = false;
+      words += kGroupUnits[group];
     }
+    zero_group = group_words.empty();
+    start = end;
   }
   return words;
 }
@@ -66,6 +84,7 @@
     throw Error("the amount " + NumberText(amount) + " is too large for money words");
   }
   std::string text = NumberText(rounded < 0 ? -rounded : rounded);
+  if (text == "0") return "零元整";
   const size_t point = text.find('.');
   std::string cents = point == std::string::npos ? "" : text.substr(point + 1);
   cents.resize(2, '0');
@@ -75,17 +94,13 @@
   std::string words = YuanWords(text.substr(0, point));
   const bool has_yuan = !words.empty();
   if (has_yuan) words += "元";
-  if (jiao == 0 && fen == 0) {
-    words = (has_yuan ? words : "零元") + "整";
-  } else {
-    if (jiao != 0) {
-      words += kDigits[jiao];
-      words += "角";
-    } else if (has_yuan) {
-      words += kDigits[0];
-    }
-    words += fen != 0 ? std::string(kDigits[fen]) + "分" : "整";
+  if (jiao != 0) {
+    words += kDigits[jiao];
+    words += "角";
+  } else if (has_yuan && fen != 0) {
+    words += kDigits[0];
   }
+  words += fen != 0 ? std::string(kDigits[fen]) + "分" : "整";
   return rounded < 0 ? "负" + words : words;
 }
 
